Reading a whole file is supposed to fail when the file changes during the read, but today only a change of length is noticed. If another program overwrites the file in place with the same number of bytes, the caller can receive a mix of old and new content as a good result. A whole-file read should also fail, with the existing "file changed while it was read" reason, when the file's modification time or size has moved between opening and the end of the read. Reading only the first bytes of a file should keep its present results.

The whole-file `read` promises content that is consistent, and its only defence is a byte count. It asks `readUpTo` for `size + 1` bytes and rejects the result when `data->size() != size`. That catches a file that grew or shrank before the read reached its end. It says nothing about a file whose bytes were replaced while its length stayed the same, because the count then matches perfectly.

Take a file of 8192 bytes. `readUpTo` gets a limit of 8193, and suppose the first `::read` returns 4096 old bytes. Another program then overwrites all 8192 bytes in place, and the next `::read` returns 4096 new ones. The call after that returns 0, so `got` is 8192, the comparison with `size` passes, and the caller receives half of each content. With the new lines the modification time taken at the open differs from the one taken after the read, so the same sequence gives `std::nullopt` and "file changed while it was read".

The information needed is already at hand. `openRegular` has a filled `struct stat`, but it passes on only `st_size`. I let it return a small `Version` instead, which holds the size and the time of the last write, and `read` asks `fstat` for the same two values on the same descriptor once the bytes are in. Using the descriptor rather than the path matters: if a writer replaces the file by a rename, the open descriptor still refers to the old file, whose content is intact, so that read should go on succeeding.

I considered reading the file twice and comparing the bytes, but that doubles the cost for every caller and can still miss a writer that is between two writes. I also considered the inode change time. It moves on a permission change or a new hard link too, and neither of those touches the content, so it would reject good reads. The modification time is the narrower signal. Trying again after a change is another possibility, but how often and how long to wait is better decided by the caller, who already gets a clear reason.

The byte count stays in the condition. A file of 10 bytes that grows to 12 before the read gets to its end gives 11 bytes against a limit of 11, and fails now as before. The `fstat` comparison adds one more case: if those 2 bytes arrive just after the read has hit the end, today's code returns the 10 bytes, and the new code refuses them. That is slightly stricter than necessary, but the file did change during the call, and the existing message describes it correctly. If `fstat` itself fails, `why` gets the system's wording, like the other errors here.

The check is only as fine as the file system's timestamps. A write that falls in the same clock tick as the previous one can leave the modification time unchanged, so a very quick rewrite may still slip through. The comparison therefore uses the nanosecond part as well as the seconds. Darwin names the field `st_mtimespec` where POSIX says `st_mtim`, so `versionOf` picks the right one and nothing else has to know about it.

`head` only needs the new binding, and its limit is still the smaller of `maxBytes` and the size at the open. I leave it without the new check on purpose. It serves settings, a key file and other short records, and it makes no claim about the rest of the file, so an append behind the bytes it returns should not turn a working call into a failure.

A test should pin down that an untouched file, including an empty one, still comes back complete from `read`. The same-length rewrite is harder, because the change has to land during the call. A thread that keeps overwriting a large file with one repeated letter or another could check that every successful result holds a single letter, although the timestamp granularity may make that test flaky. It is also worth checking that `head` still succeeds on a file that is being appended to.

@@ -16,16 +16,44 @@
     return std::nullopt;
 }
 
-// The open regular file and its size. A failure is worded as QFile words it, like every other
-// file error the log shows.
-std::optional<std::pair<PosixFile::Descriptor, qsizetype>> openRegular(
+// What tells one state of a file's content from another: a rewrite in place can keep the size,
+// but it moves the time of the last write.
+struct Version {
+    qsizetype size;
+    timespec written;
+};
+
+Version versionOf(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    const timespec written = info.st_mtimespec;
+#else
+    const timespec written = info.st_mtim;
+#endif
+    return {static_cast<qsizetype>(info.st_size), written};
+}
+
+bool same(const Version& a, const Version& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The version of an open file as it is now.
+std::optional<Version> currentVersion(int fd, QString* why) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return failed(why, qt_error_string(errno));
+    return versionOf(info);
+}
+
+// The open regular file and its version at the open. A failure is worded as QFile words it, like
+// every other file error the log shows.
+std::optional<std::pair<PosixFile::Descriptor, Version>> openRegular(
     const QByteArray& nativePath, QString* why) {
     struct stat info {};
     PosixFile::Descriptor fd = PosixFile::openToRead(nativePath, info);
     if (fd.get() < 0) return failed(why, qt_error_string(errno));
     if (S_ISDIR(info.st_mode)) return failed(why, QStringLiteral("file to open is a directory"));
     if (!S_ISREG(info.st_mode)) return failed(why, QStringLiteral("not a regular file"));
-    return std::pair{std::move(fd), static_cast<qsizetype>(info.st_size)};
+    return std::pair{std::move(fd), versionOf(info)};
 }
 
 // Up to limit bytes, fewer where the file ends first.
@@ -50,10 +78,14 @@
 std::optional<QByteArray> read(const QByteArray& nativePath, QString* why) {
     const auto file = openRegular(nativePath, why);
     if (!file) return std::nullopt;
-    const auto& [fd, size] = *file;
+    const auto& [fd, before] = *file;
     // One byte past the size: a file that grew while it was read is not whole either.
-    std::optional<QByteArray> data = readUpTo(fd.get(), size + 1, why);
-    if (data && data->size() != size)
+    std::optional<QByteArray> data = readUpTo(fd.get(), before.size + 1, why);
+    if (!data) return std::nullopt;
+    // Nor is one rewritten at the same length: its bytes may be part old, part new.
+    const std::optional<Version> after = currentVersion(fd.get(), why);
+    if (!after) return std::nullopt;
+    if (data->size() != before.size || !same(before, *after))
         return failed(why, QStringLiteral("file changed while it was read"));
     return data;
 }
@@ -65,8 +97,9 @@
 std::optional<QByteArray> head(const QString& path, qsizetype maxBytes, QString* why) {
     const auto file = openRegular(QFile::encodeName(path), why);
     if (!file) return std::nullopt;
-    const auto& [fd, size] = *file;
-    return readUpTo(fd.get(), std::min(maxBytes, size), why);
+    const auto& [fd, version] = *file;
+    // The version is not compared afterwards: a file may grow behind the bytes asked for.
+    return readUpTo(fd.get(), std::min(maxBytes, version.size), why);
 }
 
 }  // namespace WholeFile
